Assigning a new key to the key setting wipes some stored secrets from the settings file. A text in the enciphered form that none of this run's keys decipher reads as empty, and the key change then stores that empty text over the digits. This happens even when the new key is the one the text was written with.

Such a text should stay in the file through a key change and be tried again with the new key at its next use. Whether a stored text has the enciphered form should also be decided in one place, since both reading and the key change depend on it.

The trouble starts in TClaveConfig::SetValorStr. Before the key changes, it reads the plain text of every bound TCryptStringConfig through d_str and collects the pairs in secretos, leaving out only the settings that EnAlmacen reports as kept in the secret store. After the key is assigned, it calls Recifra on each pair. That is right for a text that deciphers. For one that does not, the plain text it collected is just an empty string.

The end of DecryptVal shows where that empty string comes from. When no key in claves deciphers the text and the text is not taken as an old clear value, plano_ and valor_ both become empty and nothing is written, so the digits survive in the file. The comment there says so: digits of the enciphered form were stored under a key this run does not have, and they are kept as they are. The key change breaks that promise, because an empty text given to Recifra is stored empty.

Take a setting whose file text is 64 hexadecimal digits, which is a 16-byte vector and one block, written under a key this run lacks. Today d_str gives an empty text and EnAlmacen is false, so secretos receives the setting paired with an empty plano. When the new key is assigned, Recifra stores the empty text and the 64 digits are gone. If the new key was the right one, the user has just destroyed the value that the key was meant to open.

With the new lines, the same setting goes into sin_descifrar instead. Recifra is not called for it, the 64 digits stay in the file, and ReInit marks the setting unread once the new key is in place. The next use reads the file again and calls DecryptVal with the owner's keys, which by then include the new one. If that key opens the text, the setting has its value back. If it does not, the text reads as empty again and the file still holds it.

The key change therefore has to tell an unreadable text from an empty one, and plano alone cannot do that. Cifrado helps only in part: once an unreadable text has been read, the copy in memory is empty as well, and that read may have happened long before the key change. What still differs is the file. QuedaSinDescifrar therefore asks two things: whether the setting holds nothing in memory, and whether LeeAjuste still finds text in the enciphered form for it. LeeAjuste is the owner's public way to read a setting's text where it lives, and the key change already holds the owner's lock at that point.

A flag in TCryptStringConfig set by DecryptVal would be the more obvious answer, but it would be a second record of something the file already says, and it would have to be cleared on every path that stores a value. It would also change the class declaration, which the rest of the program includes. Comparing memory with the file needs no new state and cannot go stale.

Skipping every empty plano would be shorter still, but it covers too much. A setting that really is empty goes through Recifra today, and I see no reason to change what that writes. A file text that is neither enciphered nor the marker, on a setting without migration, also goes on as before, because no new key could ever open it. Only the enciphered form has something to gain from a new key, so the check is limited to that form.

That check must be the same one the reading uses, and at present it stands in two copies. FormaCifrada tests the length and the digits, and Descifra repeats the length test and converts the same digits for every key it is given. A third reader of the form is a good reason to have just one definition. LeeBloques takes over both jobs: it answers whether a text has the form and, when it does, hands back the bytes. Descifra then works on bytes that are already known to be whole.

Descifra receives the vector by value on purpose. The blocks are deciphered in place, so the first wrong key would leave garbage for the second one if they shared a buffer. A copy of a short secret for each key costs less than parsing the digits again each time, and the length guarantee from LeeBloques keeps the step past the first 16 bytes valid.

With the form known up front, DecryptVal becomes easier to follow. Today it has two branches that each try the secret store and then encipher, assign valor_ and write the result, one for an older key and one for a clear value. I would rather settle the plain text first and store it once. The variable usada is the index of the key that worked. Index 0 means the text is already under the current key, so only the secret store is offered it, exactly as the present loop does by testing i > 0.

The results of reading must not move. For a stored clear text such as "abc123" with migration allowed, the present lines fail Descifra for each key, find that FormaCifrada is false, and take "abc123" as the plain text. Under the new lines LeeBloques rejects it at once, since 6 digits make 3 bytes and at least 32 are needed, so no key is tried and plano_ becomes the same "abc123". It then goes to the secret store or is enciphered with claves.front(), as now. Without migration it still reads as empty.

The order inside the key change matters. ReInit has to come after TstringConfig::SetValorStr has stored the new key, because a read in between would try the old keys and drop the text from memory again. I leave the actual reading to the next use instead of forcing it there, since typed settings are read lazily anyway and the secret store may make the reader wait. A second key change before that use loses nothing, because the loop calls d_str on every secret first.

One small difference is visible to callers. Between the key change and the next reading of the plain text, Cifrado gives the digits from the file for such a setting, where it gave an empty text before. That is what its declaration promises, the text as it stands in the file. Once the plain text is read and still does not decipher, Cifrado is empty again, as it is today.

A test should store a secret under one program key, open the file with a different one, and check that the secret reads as empty. Assigning a third key must leave the stored digits unchanged, and assigning the original key must bring the plain text back. It should also check that a readable secret still survives the same key changes, and that a secret which is simply empty stays empty. The secret store needs to be replaced with one that is unavailable, so that the file form is what gets tested. It should also cover a run where the secret is never read before the key change, because the loop reads it itself.

@@ -1,5 +1,6 @@
 // Secret text settings: items of the desktop's secret store or enciphered texts, read on first use and
-// stored on assignment; migration of the older forms, and re-enciphering when the key changes.
+// stored on assignment; migration of the older forms; and, when the key changes, re-enciphering of the
+// texts that decipher and a new reading of those that did not.
 #include "settings/secret_settings.h"
 
 #include <algorithm>
@@ -58,12 +59,19 @@
     return true;
 }
 
-// Whether a stored text has the enciphered form: hexadecimal digits of a vector and whole blocks.
-bool FormaCifrada(const char* h) {
+// Reads a stored text of the enciphered form, hexadecimal digits of a vector and whole blocks, into its
+// bytes. False, with bytes left as they were, for a text of any other form. It takes no key to tell: a
+// text of this form may still be one that no key of this run deciphers.
+bool LeeBloques(const char* h, std::vector<uint8_t>& bytes) {
     const size_t digitos = std::strlen(h);
     if (digitos % 2 != 0 || digitos / 2 < 2 * kBytesBloque || (digitos / 2) % kBytesBloque != 0) return false;
-    for (size_t i = 0; i < digitos; ++i)
-        if (ValorHex(h[i]) < 0) return false;
+    std::vector<uint8_t> leidos(digitos / 2);
+    for (size_t i = 0; i < leidos.size(); ++i) {
+        const int alto = ValorHex(h[2 * i]), bajo = ValorHex(h[2 * i + 1]);
+        if (alto < 0 || bajo < 0) return false;
+        leidos[i] = static_cast<uint8_t>(alto * 16 + bajo);
+    }
+    bytes = std::move(leidos);
     return true;
 }
 
@@ -77,20 +85,12 @@
     return c.Encripta(plano, cifrado);
 }
 
-// Deciphers a stored text. It must be whole: the vector and whole blocks in hexadecimal digits, and the
-// deciphered blocks the text, its terminator and nothing but zeros after it; the text must read as text.
-// A wrong key or damaged digits pass that only by a chance of far less than one in a million (the
-// cipher facade alone would accept any digits of the right length).
-bool Descifra(const DString& cifrado, const DString& clave, DString& plano) {
-    const char* h = cifrado.c_str();
-    const size_t digitos = std::strlen(h);
-    if (digitos % 2 != 0 || digitos / 2 < 2 * kBytesBloque || (digitos / 2) % kBytesBloque != 0) return false;
-    std::vector<uint8_t> bytes(digitos / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int alto = ValorHex(h[2 * i]), bajo = ValorHex(h[2 * i + 1]);
-        if (alto < 0 || bajo < 0) return false;
-        bytes[i] = static_cast<uint8_t>(alto * 16 + bajo);
-    }
+// Deciphers the bytes of a stored text (as LeeBloques gives them) with one key. The deciphered blocks must
+// be the text, its terminator and nothing but zeros after it; the text must read as text. A wrong key or
+// damaged digits pass that only by a chance of far less than one in a million (the cipher facade alone
+// would accept any digits of the right length). The bytes are a copy: they are deciphered in place, and
+// the next key to try needs them as they were stored.
+bool Descifra(std::vector<uint8_t> bytes, const DString& clave, DString& plano) {
     if (clave.IsEmpty()) return false;
     TTwofishLlave llave;
     llave.Prepara(clave.c_str(), clave.strlen(), bytes.data());
@@ -106,6 +106,16 @@
     return true;
 }
 
+// Whether the settings file still holds an enciphered text that no key of this run deciphers. Reading such
+// a text drops it from memory only, so the setting holds nothing while the file has the digits. For a
+// secret whose plain text was already asked for; under the owner's lock.
+bool QuedaSinDescifrar(TConfiguracion& propietario, TCryptStringConfig& secreto) {
+    if (!secreto.Cifrado().IsEmpty()) return false;
+    DString en_fichero;
+    std::vector<uint8_t> bytes;
+    return propietario.LeeAjuste(secreto, en_fichero) && LeeBloques(en_fichero.c_str(), bytes);
+}
+
 } // namespace
 
 TCryptStringConfig::TCryptStringConfig(bool vincula, const char* seccion, const char* clave,
@@ -161,40 +171,32 @@
         claves = propietario_->ClavesDescifrado();
     else
         claves.emplace_back(TConfiguracion::kClaveAjustes);
-    const DString& clave = claves.front();
-    for (size_t i = 0; i < claves.size(); ++i) {
-        if (!Descifra(guardado, claves[i], plano_)) continue;
-        if (GuardaEnAlmacen(plano_)) return;
-        // Stored with an older key (the program's own, before values got a key of the user's): from
-        // now on it is stored with the current one.
-        if (i > 0) {
-            DString cifrado;
-            if (Cifra(plano_, clave, cifrado)) {
-                valor_ = cifrado;
-                defecto_actual_ = nullptr;
-                EscribeTexto(cifrado.c_str());
-            }
-        }
-        return;
-    }
-    if (migra_ && !FormaCifrada(guardado.c_str())) {
-        // A value kept in clear by an older program: it is the plain text; from now on it is stored
-        // in the store or enciphered. Digits of the enciphered form are no such value: they were stored
-        // under a key this run does not have (a copied file, a secret store not running), and are kept as
-        // they are.
-        plano_ = guardado;
-        if (GuardaEnAlmacen(plano_)) return;
-        DString cifrado;
-        if (Cifra(plano_, clave, cifrado)) {
-            valor_ = cifrado;
-            defecto_actual_ = nullptr;
-            EscribeTexto(cifrado.c_str());
-        }
-        return;
-    }
-    plano_ = "";
-    valor_ = "";
+    std::vector<uint8_t> bytes;
+    const bool cifrada = LeeBloques(guardado.c_str(), bytes);
+    size_t usada = 0; // the key that deciphers the text; past the last one when none does
+    while (cifrada && usada < claves.size() && !Descifra(bytes, claves[usada], plano_))
+        ++usada;
+    const bool descifra = cifrada && usada < claves.size();
+    if (!descifra && (cifrada || !migra_)) {
+        // Digits of the enciphered form were stored under a key this run does not have (a copied file, a
+        // secret store not running). They are dropped from memory only: the file keeps them as they are,
+        // and a change of the key has them read again.
+        plano_ = "";
+        valor_ = "";
+        defecto_actual_ = nullptr;
+        return;
+    }
+    // Any other text is a value kept in clear by an older program: it is the plain text.
+    if (!descifra) plano_ = guardado;
+    if (GuardaEnAlmacen(plano_)) return;
+    if (descifra && usada == 0) return; // stored with the current key already
+    // In clear, or with an older key (the program's own, before values got a key of the user's): from now
+    // on it is stored with the current one.
+    DString cifrado;
+    if (!Cifra(plano_, claves.front(), cifrado)) return;
+    valor_ = cifrado;
     defecto_actual_ = nullptr;
+    EscribeTexto(cifrado.c_str());
 }
 
 const char* TCryptStringConfig::cc_str() {
@@ -285,16 +287,26 @@
     }
     std::lock_guard<std::recursive_mutex> g(propietario_->Cerrojo());
     if (d_str() == (texto ? texto : "")) return;
-    // Every secret is read under the old key before the key changes, then written under the new one. Those
-    // kept in the secret store do not depend on the key (and one the store does not give now reads empty).
+    // Every secret is read under the old key before the key changes; those that decipher are then stored
+    // again. Those kept in the secret store do not depend on the key (and one the store does not give now
+    // reads empty). One that no key deciphers reads empty too, but storing that would wipe the digits the
+    // file still holds: it is left there and read again, since the new key may be the one it needs.
     std::vector<std::pair<TCryptStringConfig*, DString>> secretos;
+    std::vector<TCryptStringConfig*> sin_descifrar;
     for (TvarConfig* v : propietario_->Vinculados()) {
         auto* c = dynamic_cast<TCryptStringConfig*>(v);
         if (!c) continue;
         DString plano = c->d_str();
-        if (!c->EnAlmacen()) secretos.emplace_back(c, plano);
+        if (c->EnAlmacen()) continue;
+        if (QuedaSinDescifrar(*propietario_, *c))
+            sin_descifrar.push_back(c);
+        else
+            secretos.emplace_back(c, plano);
     }
     TstringConfig::SetValorStr(texto, true);
     for (auto& [c, plano] : secretos)
         c->Recifra(plano);
-}
+    // Only now: a reading before the key is stored would try the old keys once more.
+    for (TCryptStringConfig* c : sin_descifrar)
+        c->ReInit();
+}
